The reader promises that events, texts, positions and errors do not depend on where the input is cut into chunks. Today only the event traces are compared across chunk sizes. The tests that read an element's inner markup in one call, and the truncation and damage sweeps that do the same, run on documents handed over whole. Line, offset, depth, scope prefix and base are never compared between chunk sizes. Please extend the tests so that these results must also agree in small pieces, failure messages included, while keeping the existing checks.

The tests already have a good way to show that chunk borders change nothing. `Trace` reads a document whole, then again through `MemoryDocumentStream` in pieces of 1, 2, 3 and 7 bytes, and compares the strings. What it compares, however, is the rendering of delivered events. Anything that rendering leaves out is not compared across cuts, and neither is anything obtained through another entry point of the reader.

`ReadElementWhole` is the clearest gap. `InnerMarkup` builds its reader with `XmlPullReader reader(GetParam().document)`, so the document arrives through the whole-document constructor. With documents this short the capture probably never meets a chunk border. Yet this call has to hand back source bytes exactly as they stand, which means keeping bytes that a chunked reader would otherwise let go of. That is where a chunk border is most likely to cause harm.

The failure test for the same call has the same limit and a weaker check besides. For `<r><a>\n&#0;</a></r>` it looks for `illegal character code U+0000` somewhere in the message and for the prefix `XML syntax error on line `. A message naming line 1 would pass as easily as one naming line 2. If a cut made the reader count the line feed twice, or not at all, the present checks would accept the result even if the document were read in pieces.

`ReadsToTheEnd` is the third place. It reads the element named `whole` through `ReadElementWhole`, and the truncation and damage sweeps call it for each variant of the sample. It too reads the document whole only, and it reduces the outcome to a bool. The captured markup is thrown away, and so is the failure message.

The last gap is the state beside the events. The reader's header says that events, texts, positions and errors do not depend on where the chunks are cut. A trace carries names, attributes and texts but no `line()`, `offset()`, `depth()`, `written_prefix()`, `base()` or `ScopePrefixFor()`. An offset that drifts when a token is put together from two chunks would leave such a trace intact.

I want one helper that owns the repetition. `ForEachCut` takes a document and a check, runs the check on a reader of the whole document, and then runs it on one fresh reader per piece size. The sizes move into `kChunkSizes`, and `Trace` loops over the same array. That way the two mechanisms cannot drift apart, and the explanation of why those sizes were chosen stands once, beside the array.

The obvious alternative is to add the missing state to `Trace` itself. I decide against it because its output is compared with expected strings written out in the test tables. Adding an offset to each event would force all those strings to change and make them much harder to read. A separate `StateTrace` serves better, since its output is only ever compared with itself across cuts. Parameterising the suites over chunk size is another option, but it would multiply the number of tests and change their names for no extra information.

A failed `ASSERT` returns only from the function it stands in. Inside `ForEachCut` that is the check, so the remaining sizes still run after one of them fails. A `SCOPED_TRACE` names the size, so a failure message says which cut caused it without each assertion having to repeat that. The stream is declared before the reader, since the reader must not outlive it.

For `InnerMarkup` I turn the existing body into a member function of `WholeTest` that takes the reader. The assertions then stay as they are, including the uses of `GetParam()`, and the test itself only passes each reader to that function. Every check in the body now applies per cut: the markup, the end-tag event, the name, the depth of 1 and the trace of what follows.

For the failure test I keep the substring and prefix checks and add a comparison with the message from the whole document. With `<r><a>\n&#0;</a></r>`, the whole read gives some complete message, line number included, and each of the four piece sizes must give exactly that text. A read that reported line 1 in one-byte pieces and line 2 when whole would pass today's substring check, but fails the new equality.

In the sweep helper I separate the loop over events from the question of whether the read ended. The loop returns a pair: true with the captured inner markup, or false with the failure message. `ReadsToTheEnd` keeps its signature and its result for callers, which is the outcome of the whole read. Along the way it expects the same pair from each size. For `<r><whole>x</whole></r>` the present code returns just true. The new code compares `(true, "x")` five times, once against itself and four times against the pieces, and still returns true.

The event bound in that loop has to stay, since it turns an endless loop into a test failure. It depends on the size of the document and not on how the document is cut, so the same `document.size() + 2` serves each reader. The sweep now does about five times the reading in this helper. The sample is described as short enough to be read many times over, and `Trace` already does five reads per variant, so I consider that acceptable.

`StateTrace` needs some care about what it asks for. `written_prefix()` is documented for tags, so I include it only on start and end tags, rather than rest a comparison on whatever it holds during a text event. The other values make sense after any event. When a read fails, I append the message and stop, without asking for positions after a failure, because nothing pins down what those mean.

The documents for the state test should each put a border somewhere awkward. `<r>\n <a/>\n</r>` has a self-closing element, whose end event takes no bytes. Its first tag fills three bytes, so the offset after it should be 3 on line 1 in each run. Another document has "\r\n" line ends together with nested bases and two prefixes for one namespace name. A third switches to latin1, where two source bytes decode to four, and ends in a failure. The last closes several elements with one stray end tag. Together they should pin down that position, scopes and base agree for each cut.

@@ -4,9 +4,10 @@
  * feed such documents to Trace, which reads each one whole and then again through streams cut into
  * small pieces, so a case also shows that chunk borders change nothing. Tests of single operations
  * step a reader by hand and look at its event, names, depth, position, scopes and base after each
- * call. The last groups cut or damage a sample at every byte and nest elements 100,000 deep, to
- * show that reading comes to an end. A reader only views its document, so the string or stream has
- * to stay alive as long as the reader does.
+ * call. What a trace does not hold, such as positions, scopes and the inner markup of an element
+ * read whole, is checked in small pieces through ForEachCut. The last groups cut or damage a sample
+ * at every byte and nest elements 100,000 deep, to show that reading comes to an end. A reader only
+ * views its document, so the string or stream has to stay alive as long as the reader does.
  */
 #include "feed/xml/xml_pull_reader.h"
 
@@ -68,6 +69,28 @@
   }
 }
 
+// Pieces of one byte split every multi-byte character, "\r\n", reference and "]]>", and force each
+// longer token to be put together from several chunks. The sizes 2, 3 and 7 move the cuts, so that
+// tokens also begin and end inside a chunk, where the input goes back to reading in place.
+constexpr size_t kChunkSizes[] = {1, 2, 3, 7};
+
+// Runs `check` on a reader of the document handed over whole, and then on a new reader for each
+// piece size. An ASSERT that fails inside `check` ends only that run.
+template <typename Check>
+void ForEachCut(std::string_view document, const Check& check) {
+  {
+    SCOPED_TRACE("handed over whole");
+    XmlPullReader reader(document);
+    check(reader);
+  }
+  for (size_t chunk_size : kChunkSizes) {
+    SCOPED_TRACE("in pieces of " + std::to_string(chunk_size));
+    MemoryDocumentStream stream(document, std::nullopt, chunk_size);
+    XmlPullReader reader(stream);
+    check(reader);
+  }
+}
+
 // Reads the document through a stream handing it out `chunk_size` bytes at a time.
 std::string TraceStream(std::string_view document, std::optional<std::string> stream_error,
                         size_t chunk_size) {
@@ -85,11 +108,7 @@
   // The error text is copied here, not moved, since each pass of the loop below needs it again.
   XmlPullReader reader(document, stream_error);
   std::string trace = TraceReader(reader);
-  // Pieces of one byte split every multi-byte character, "\r\n", reference and "]]>", and force
-  // each longer token to be put together from several chunks. The sizes 2, 3 and 7 move the cuts,
-  // so that tokens also begin and end inside a chunk, where the input goes back to reading in
-  // place.
-  for (size_t chunk_size : std::initializer_list<size_t>{1, 2, 3, 7}) {
+  for (size_t chunk_size : kChunkSizes) {
     // EXPECT and not ASSERT: the function returns a value, and ASSERT macros need a void function.
     // A mismatch is reported with its piece size and the other sizes still run.
     EXPECT_EQ(TraceStream(document, stream_error, chunk_size), trace)
@@ -475,10 +494,13 @@
 };
 void PrintTo(const WholeCase& c, std::ostream* os) { *os << c.name; }
 
-class WholeTest : public testing::TestWithParam<WholeCase> {};
-
-TEST_P(WholeTest, InnerMarkup) {
-  XmlPullReader reader(GetParam().document);
+class WholeTest : public testing::TestWithParam<WholeCase> {
+ protected:
+  // Reads the case's document from `reader`, which has to stand before its first event.
+  void CheckInnerMarkup(XmlPullReader& reader);
+};
+
+void WholeTest::CheckInnerMarkup(XmlPullReader& reader) {
   ASSERT_TRUE(reader.NextToken());
   // Next and not NextToken, so that a comment or instruction in front of the element would not be
   // taken for it.
@@ -508,6 +530,12 @@
   EXPECT_EQ(after, GetParam().after);
 }
 
+// The markup is cut from the input, so it must come back complete also when the chunks that held
+// its beginning are long gone.
+TEST_P(WholeTest, InnerMarkup) {
+  ForEachCut(GetParam().document, [this](XmlPullReader& reader) { CheckInnerMarkup(reader); });
+}
+
 // References and "\r\n" come back undecoded, since the markup is cut from the input and not
 // rebuilt from events. When `</r>` closes a, the inner markup ends before its "<", giving `<b>`,
 // and the tag still closes r afterwards. In the encoding case the part up to the declaration is
@@ -537,15 +565,21 @@
            std::pair{"<r><a>\n&#0;</a></r>", "illegal character code U+0000"},
            std::pair{"<r><a><b>", "unexpected EOF"},
        }) {
-    XmlPullReader reader(document);
-    ASSERT_TRUE(reader.NextToken());
-    ASSERT_TRUE(reader.NextToken());
-    auto inner = reader.ReadElementWhole();
-    ASSERT_FALSE(inner) << document;
-    EXPECT_NE(inner.error().message.find(message), std::string::npos) << inner.error().message;
-    // rfind with start 0 can match only at the very beginning, so this tests for a prefix without
-    // searching the whole message.
-    EXPECT_EQ(inner.error().message.rfind("XML syntax error on line ", 0), 0u);
+    // The message of the first run, which reads the document whole. The pieces must give the same
+    // one, line number included.
+    std::optional<std::string> whole;
+    ForEachCut(document, [&](XmlPullReader& reader) {
+      ASSERT_TRUE(reader.NextToken());
+      ASSERT_TRUE(reader.NextToken());
+      auto inner = reader.ReadElementWhole();
+      ASSERT_FALSE(inner) << document;
+      EXPECT_NE(inner.error().message.find(message), std::string::npos) << inner.error().message;
+      // rfind with start 0 can match only at the very beginning, so this tests for a prefix
+      // without searching the whole message.
+      EXPECT_EQ(inner.error().message.rfind("XML syntax error on line ", 0), 0u);
+      if (!whole) whole = inner.error().message;
+      EXPECT_EQ(inner.error().message, *whole);
+    });
   }
 }
 
@@ -836,6 +870,44 @@
   }
 }
 
+// Renders what a reader reports beside names and texts, one line for each event: the position, the
+// depth, the base, the prefix in force for the namespace name P and, for tags, the written prefix.
+std::string StateTrace(XmlPullReader& reader) {
+  std::string out;
+  for (;;) {
+    auto event = reader.NextToken();
+    if (!event) return out + "!" + event.error().message;
+    out += XmlEventName(*event);
+    out += " " + std::to_string(reader.line()) + ":" + std::to_string(reader.offset());
+    out += " depth=" + std::to_string(reader.depth()) + " base=" + BaseText(reader);
+    const auto prefix = reader.ScopePrefixFor("P");
+    out += " P=" + (prefix ? "[" + std::string(*prefix) + "]" : std::string("none"));
+    if (*event == XmlEvent::kStartTag || *event == XmlEvent::kEndTag) {
+      out += " written=" + reader.written_prefix();
+    }
+    out += "\n";
+    if (*event == XmlEvent::kEndDocument) return out;
+  }
+}
+
+TEST(Reader, StateAfterEachEventIsTheSameInPieces) {
+  // In turn: an end event that takes no bytes, "\r\n" with nested scopes and bases, a switch of
+  // the encoding with a failure at the end, and one end tag that closes several elements.
+  for (const char* document : {
+           "<r>\n <a/>\n</r>",
+           "<r xmlns:a='P' xml:base='http://h/d/'>\r\n<a:s xmlns:b='P' xml:base='sub/'>t\r\n"
+           "</a:s><!--c\r\n--><a:u/></r>",
+           "<?xml version='1.0' encoding='latin1'?>\n<a>\xE9\xE9\n</b>",
+           "<r><p:a xmlns:p='P'><b xml:base='http://h/'></r>after",
+       }) {
+    XmlPullReader whole(document);
+    const std::string expected = StateTrace(whole);
+    ForEachCut(document, [&](XmlPullReader& reader) {
+      EXPECT_EQ(StateTrace(reader), expected) << document;
+    });
+  }
+}
+
 TEST(Reader, StreamReadsAsTheWholeDocument) {
   const std::string document =
       "<?xml version='1.0' encoding='iso-8859-1'?><r a='\xE9'>t&amp;<![CDATA[x]]><b/></r>";
@@ -857,26 +929,41 @@
 
 // ---- Damaged input ----
 
-// Reads every event; returns whether the read ended with end of document (false: failure).
+// Reads every event of `document` from `reader`. Returns true and the inner markup of the element
+// named whole when the read ended with end of document, else false and the failure's message.
 // Fails the test if the reader does not come to an end.
-bool ReadsToTheEnd(std::string_view document) {
-  XmlPullReader reader(document);
+std::pair<bool, std::string> ReadCapturing(XmlPullReader& reader, std::string_view document) {
+  std::string captured;
   // The bound turns an endless loop into a test failure. An element yields at most two events and
   // takes at least three bytes, and a text takes at least one, so a reader that moves forward is
   // done before the count runs out.
   for (size_t events = 0; events <= document.size() + 2; ++events) {
     auto event = reader.NextToken();
-    if (!event) return false;
-    if (*event == XmlEvent::kEndDocument) return true;
+    if (!event) return {false, event.error().message};
+    if (*event == XmlEvent::kEndDocument) return {true, captured};
     // This one element is read through the capturing path, which makes the result comparable with
     // Trace, where the same element is read token by token. The reader is then on its end tag and
     // the loop simply continues.
     if (*event == XmlEvent::kStartTag && reader.depth() == 2 && reader.local() == "whole") {
-      if (!reader.ReadElementWhole()) return false;
+      auto inner = reader.ReadElementWhole();
+      if (!inner) return {false, inner.error().message};
+      captured += *inner;
     }
   }
   ADD_FAILURE() << "no end: " << document;
-  return false;
+  return {false, "no end"};
+}
+
+// Returns whether the document, handed over whole, reads to its end (false: failure). In small
+// pieces it must give the same captured markup or the same message.
+bool ReadsToTheEnd(std::string_view document) {
+  std::optional<std::pair<bool, std::string>> whole;
+  ForEachCut(document, [&](XmlPullReader& reader) {
+    const std::pair<bool, std::string> outcome = ReadCapturing(reader, document);
+    if (!whole) whole = outcome;
+    EXPECT_EQ(outcome, *whole) << document;
+  });
+  return whole->first;
 }
 
 // Short enough to be read many times over, yet it has each kind of token, both line ends, a
